Rebinding a stepping plan to another set resolves carry names, then searches the carries again and repeats name lookups for the independent variable, its previous copy, the states and the derivatives. The search body is also written twice. discretize has smaller repetitions: the equations that tie the two time steps together each spell out the same relation and empty elimination mark, an unmarked equation is tested for twice, and a state's previous slope is reached by two routes. Please remove this repetition so that each fact has one place to change. Results, messages and failure behaviour must stay the same.

I start with bindSteppingPlan, because the repetition costs the most there. For every carry it looks up carry.name and carry.previousName in the set and stores the two numbers. The renumber lambda then takes an old number, walks plan.carries until variable or previous matches, and calls find on the name again. That name has already been resolved in the loop above, so the second lookup can only give the same answer. The two branches in renumber also differ in nothing but which pair of members they read.

The missing piece is that the carry loop overwrites an old number without recording what it became. If the loop keeps that relation, the other members of the plan need no names at all. I therefore let one lambda, rebind, do the lookup, record old number to new number in newNumberOf, store the new number and say whether the name was found. The renumber lambda then becomes a single map lookup.

A small example is a set with x = 1, t = 2, x' = 3, x0 = 4, t0 = 5 and x'0 = 6, rebound to the same variables in reverse order, so that t becomes 5 and t0 becomes 2. Today the carry loop makes six lookups, and renumber then makes four more for independent, independentPrevious, the state and the derivative. For independent = 2 it passes the first carry, matches the second and finds "t" again as 5. With the map, the six lookups leave the entries 2 to 5 and 5 to 2 among others, so independent becomes 5 and independentPrevious becomes 2 without another search by name.

That example also shows why the keys must be the old numbers. Searching bound.carries in place would be shorter, but those carries already hold new numbers. Old number 5 means t0, yet in the rebound carries 5 is the new number of t, so the search would pick the wrong variable. The present code avoids this by reading the unbound plan, and the map avoids it by inserting the entry before number is overwritten.

I also consider using a number directly as an index into carries, since a fresh plan lists them in the order of the new-step variables. That stops working once a plan has been rebound to a set with another order, because variable numbers then no longer follow the position. A vector indexed by old number would need the largest old number first. An std::unordered_map needs neither assumption, at the price of one standard header.

The corner cases have to come out as they do now. The present search takes the first carry that matches and tests variable before previous. Calling emplace in that same order keeps the first entry for a number, so even an odd plan with repeated numbers resolves the same way. A number that belongs to no carry is left alone in both forms. When a name is missing, rebind returns false and the function returns before plan is assigned, so the caller's plan is unchanged. The map may hold a zero at that point, but it is discarded with the other locals.

In discretize, the step equations, the advance equation and the fixing equations are all pushed with '=' and 0. I put that pair into one local lambda, appendTie, which takes only the chain. A lambda is enough because these three places share the same out and nothing outside the function needs it. The fixing equation number is still read from out.equationCount() directly after the append, so carry.fixingEquation keeps its value.

The elimination mark for the previous step is guarded twice. With e.eliminate == 0 the first conditional already reads previousOf[0], and the second one replaces the result with 0. Slot 0 of previousOf should hold 0, as it stands for no variable, and I confirm that where the vector is built. The second test then adds nothing. With n = 2 and one state, a mark of 1 still becomes 4, a mark of 0 stays 0, and a mark of 9 still becomes 0. I leave the two loops over the user's equations separate, because the new-step loop passes its mark through unmapped, and a shared helper would need an extra rule for marks above n.

The trapezoidal step equation asks for previousOf[derivativeOf[x]], while the previous-step equations are written with previousDerivativeOf. The two should be the same number for every state, which I check where previousDerivativeOf is filled. Using previousDerivativeOf[x] in both makes it plain that the slope in the step formula is the one the previous-step equations define. Backward Euler still passes 0.

No signature changes, so the integration modes and the benchmark that call discretize and advanceStep are unaffected. A test should pin down a plan rebound to a reversed set, with independent, independentPrevious, states and derivatives each compared by name, because overlapping old and new numbers are where a mistake would show. It should also check that a missing name returns false with the plan's numbers intact, and that a marked and an unmarked equation keep their previous-step marks.

@@ -5,6 +5,8 @@
 #include "CalculusScan.h"
 #include "Reporter.h"
 #include "VariableCopies.h"
+
+#include <unordered_map>
 
 namespace varnel {
 
@@ -107,21 +109,24 @@
             {copyOntoVariables(e.code, identity, derivativeOf), e.relation, e.eliminate});
     for (const Equation& e : set.equations) {
         // A marked variable within 1..n is retargeted to its previous-step copy. A mark above n
-        // becomes 0 in the previous-step equation.
+        // becomes 0 in the previous-step equation. previousOf[0] is 0, so no mark stays no mark.
         const std::uint32_t eliminate = e.eliminate <= n ? previousOf[e.eliminate] : 0;
         out.equations.push_back({copyOntoVariables(e.code, previousOf, previousDerivativeOf),
-                                 e.relation, e.eliminate == 0 ? 0 : eliminate});
+                                 e.relation, eliminate});
     }
 
     // One step equation per state, the independent variable's equation, then the
     // equations that hold the previous step fixed.
+    // All of them are equalities without a variable to eliminate.
+    const auto appendTie = [&out](Chain code) {
+        out.equations.push_back({std::move(code), '=', 0});
+    };
     for (std::uint32_t x : scan.states)
-        out.equations.push_back({stepEquation(x, previousOf[x], factor, derivativeOf[x],
-                                              usesPreviousSlope ? previousOf[derivativeOf[x]] : 0),
-                                 '=', 0});
+        appendTie(stepEquation(x, previousOf[x], factor, derivativeOf[x],
+                               usesPreviousSlope ? previousDerivativeOf[x] : 0));
     const std::uint32_t t = scan.independent;
     // t always advances by the full deltaT, whatever the rule.
-    out.equations.push_back({advanceEquation(t, previousOf[t], deltaT), '=', 0});
+    appendTie(advanceEquation(t, previousOf[t], deltaT));
 
     SteppingPlan result;
     result.userVariableCount = static_cast<int>(n);
@@ -138,8 +143,7 @@
         // from the previous-step equations.
         const bool fixed = k == t || (k <= n && scan.isState[k]);
         if (fixed) {
-            out.equations.push_back(
-                {fixingEquation(previousOf[k], out.variables.values[previousOf[k]]), '=', 0});
+            appendTie(fixingEquation(previousOf[k], out.variables.values[previousOf[k]]));
             // The fixing equation was just appended, so the count is its 1-based number.
             carry.fixingEquation = out.equationCount();
         }
@@ -180,33 +184,31 @@
         if (isFixingEquation(set.equation(i).code, v) && v < fixingOf.size() && fixingOf[v] == 0)
             fixingOf[v] = i;
     }
-    const auto find = [&](const std::string& name) {
-        return static_cast<std::uint32_t>(set.variables.find(name));
+    // Maps each number that a carry holds in `plan` to the number its name has in `set`. The first
+    // entry for a number is kept.
+    std::unordered_map<std::uint32_t, std::uint32_t> newNumberOf;
+    // Renumbers one variable of a carry by its name. False when `set` has no such variable.
+    const auto rebind = [&](std::uint32_t& number, const std::string& name) {
+        const auto found = static_cast<std::uint32_t>(set.variables.find(name));
+        newNumberOf.emplace(number, found);
+        number = found;
+        return found != 0;
     };
     for (SteppingPlan::Carry& carry : bound.carries) {
         // Read before the carry is renumbered, because 0 marks an unfixed carry.
         const bool fixed = carry.fixingEquation != 0;
-        carry.variable = find(carry.name);
-        carry.previous = find(carry.previousName);
-        if (carry.variable == 0 || carry.previous == 0)
+        if (!rebind(carry.variable, carry.name) || !rebind(carry.previous, carry.previousName))
             return false;
         carry.fixingEquation = fixed ? fixingOf[carry.previous] : 0;
         if (fixed && carry.fixingEquation == 0)
             return false;
     }
-    // Old numbers are looked up in the unbound `plan`, whose carries still hold them. A number
-    // that matches no carry is left unchanged.
+    // The remaining members still hold old numbers, the keys of newNumberOf. A number that
+    // matches no carry is left unchanged.
     const auto renumber = [&](std::uint32_t& v) {
-        for (const SteppingPlan::Carry& carry : plan.carries) {
-            if (carry.variable == v) {
-                v = find(carry.name);
-                return;
-            }
-            if (carry.previous == v) {
-                v = find(carry.previousName);
-                return;
-            }
-        }
+        const auto entry = newNumberOf.find(v);
+        if (entry != newNumberOf.end())
+            v = entry->second;
     };
     renumber(bound.independent);
     renumber(bound.independentPrevious);
